The tests hold the capturing waiter to much less than the plain one, although callers rely on it to say which event arrived. Its name and armed state go unchecked, none of its targets carry data, and only one thread ever waits on it. It is also not tested after its notifier is gone. Please give it the same depth of coverage. Include targets that differ only in their data, a target published before creation, Closed as a target, several waiting threads, competing publishers, and release and shutdown. Existing checks must stay, and the waiters must not change.

The starting point is an imbalance between the two waiter types. The capturing waiter appears in several of these tests, but often only as a companion to the plain one. In the release loop it is created and counted as a subscriber, yet nobody asks it for an answer after `notifier->notify(up)`. In the closed-notifier test its 80ms wait is checked once, while only the plain waiter is asked again afterwards.

This matters because the two types do not share their matching code. As far as I know the program, each class has its own `armed` and `triggered` handlers. The capturing one stores the event when it matches and only wakes the sleepers on entry, while the plain one stores its answer on entry. A passing check on the plain waiter therefore says little about the capturing one, and a mistake in the second pair of handlers could go unnoticed.

The weakest point is data. In `KeepsTheFirstMatchForEveryLaterWait` the targets are `up`, `misconfigured` and `busy`, which differ in kind and carry no payload. If the capturing waiter compared kinds alone, that test would still pass: `Configured` matches nothing, `busy` arrives next and is kept, and the later `up` is ignored. The answer is `busy` whether data takes part in the comparison or not.

A new case closes that gap with two targets of the same kind, `Payload` with {1, 2} and `Payload` with {3}. I publish {1} and then {3, 4}, and the zero-limit answer must still be `std::nullopt`. Then {3} arrives, followed by {1, 2}, and the answer must be {3}. A comparison by kind alone would have kept {1}, so this sequence separates the correct behaviour from the faulty one. It also shows again that arrival order wins over list order, because {3} is listed second.

The next case fixes where the memory of a waiter begins. It publishes `up` first, then creates a capturing waiter for `up` and `busy`, and expects `std::nullopt` and the state "armed". A second `up` must then be captured. Without the second half, a waiter that never triggers at all would pass. With it, the test says precisely that creation is the boundary.

In the existing first-match test I can sharpen the checks without touching their order. Before any event is published, the waiter should report the name it was given, "rp1210_up_1", and the state "armed". Today that test reads the state only at the end, where it expects "triggered", so it never establishes that a transition took place. I also want a `clear()` after the match. It delivers Closed to the waiter, and the stored `busy` must survive that.

The wake-up test has two futures on the plain waiter but only `third` on the capturing one. With a single sleeper, waking one thread and waking every thread look the same. A second future on the same capturing waiter makes the difference observable, because both must be ready within the 10s allowed and both must return `misconfigured`. As in the present test, a task may reach its wait only after the event has been published. This is then answered from the latch, so the test is safe under any scheduling, although a particular run may not exercise the sleeping path.

Competing publishers need a different kind of expectation. When one thread publishes `up` and another publishes `busy`, either can legitimately come first, so a test that names the winner would be flaky. What has to hold is that there is exactly one answer. After both publishing threads are joined, I read the present answer with a zero limit, require it to be one of the two events, and then require both waiting futures to return that same value. If the loser replaced the winner's event, a future that had already returned would disagree. That detection is a matter of timing, so a passing run is supporting evidence and not a proof.

Closed deserves its own case because the present closed-notifier test treats it only as an event that is no target. Nothing in the waiters singles it out, so a caller may list it in order to learn of a shutdown. There are two ways it can arrive: through an explicit `clear()`, and through the release of the last reference to the notifier, which also delivers Closed to whoever is still subscribed. I cover both with one notifier. The first waiter is created before `clear()` and must return Closed. The second is created afterwards, must start out empty, and must return Closed once `notifier.reset()` has run.

The existing closed-notifier test also needs a little more at its end. After the measured 80ms it asks the plain waiter again but not the capturing one. I add the same question for the capturing waiter, which must answer `std::nullopt`, and check that both machines still say "armed". The state checks catch a waiter that moved to its final state on Closed without latching anything, which the return values alone would not reveal.

The release loop gets two additions. The capturing waiter must answer `up` in every round, so that it is shown to be a working subscriber as well as a counted one. Then the plain waiter is released first and the count must fall from 2 to 1, which shows that a release takes away exactly one entry. The final count of 0 after 50 rounds stays. Since the plain waiter then goes slightly before the end of the round, the comment above the count has to say that both are gone when the next round starts.

For a notifier that has disappeared, I use two capturing waiters side by side. One has latched `busy` before the reset and must still return it. The other waits for `up` or `misconfigured`, receives neither, and must stay empty and armed although the reset delivers Closed to it. Releasing both afterwards must do no harm, because there is no notifier left to unsubscribe from.

I considered running every case over both waiter types with a typed test. The answers differ, though: one type returns a bool for one target, and the other returns an optional event for a list. A common body would need an adapter that turns the event into true or false, which hides the very value that these cases are about. Separate cases in the style already used here are longer but easier to read when one of them fails.

None of this needs a sleep. The single-threaded cases all use the zero limit, which reads the present answer, and the threaded ones use the existing pattern of a 30s limit against a 10s allowance. A shared `closed` constant beside `up`, `busy` and `misconfigured` keeps the shutdown case readable. The introductory comment should also mention the broader coverage, so that a future change to one waiter type prompts a look at the cases for the other.

@@ -4,7 +4,8 @@
  * and then ask for the answer. A plain waiter answers true or false for one target, while a
  * capturing one returns whichever of several targets came first. A zero limit reads the present
  * answer without blocking, so checks on one thread need no sleeps. The threaded tests cover waking
- * and running into the time limit.
+ * and running into the time limit. The two kinds have handlers of their own, so the capturing one
+ * has its own cases for data, waking, shutdown and release instead of relying on the plain one's.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 const TestEvent up(EventKind::Up);
 const TestEvent busy(EventKind::Busy);
 const TestEvent misconfigured(EventKind::Misconfigured);
+const TestEvent closed(EventKind::Closed);
 
 TEST(EventWaiter, LatchesTheTargetPublishedBeforeTheWait) {
     auto notifier = Notifier::create();
@@ -64,9 +66,36 @@
     EXPECT_TRUE(waiter->wait(0ns));
 }
 
+TEST(CapturingEventWaiter, ReturnsTheDataOfTheMatchingEvent) {
+    auto notifier = Notifier::create();
+    const TestEvent long_batch(EventKind::Payload, {1, 2});
+    const TestEvent short_batch(EventKind::Payload, {3});
+    auto waiter = CapturingEventWaiter::create("first_batch", *notifier, {long_batch, short_batch});
+    // The kind alone is not enough: {1} and {3, 4} equal neither target.
+    notifier->notify(TestEvent(EventKind::Payload, {1}));
+    notifier->notify(TestEvent(EventKind::Payload, {3, 4}));
+    EXPECT_EQ(waiter->wait_event(0ns), std::nullopt);
+    // Both targets have the same kind, so only the data tells which of them came first.
+    notifier->notify(short_batch);
+    notifier->notify(long_batch);
+    EXPECT_EQ(waiter->wait_event(0ns), short_batch);
+}
+
+TEST(CapturingEventWaiter, IgnoresATargetPublishedBeforeItsCreation) {
+    auto notifier = Notifier::create();
+    notifier->notify(up);
+    auto waiter = CapturingEventWaiter::create("rp1210_up_2", *notifier, {up, busy});
+    EXPECT_EQ(waiter->wait_event(0ns), std::nullopt);
+    EXPECT_EQ(waiter->state_name(), "armed");
+    notifier->notify(up);
+    EXPECT_EQ(waiter->wait_event(0ns), up);
+}
+
 TEST(CapturingEventWaiter, KeepsTheFirstMatchForEveryLaterWait) {
     auto notifier = Notifier::create();
     auto waiter = CapturingEventWaiter::create("rp1210_up_1", *notifier, {up, misconfigured, busy});
+    EXPECT_EQ(waiter->name(), "rp1210_up_1");
+    EXPECT_EQ(waiter->state_name(), "armed");
     EXPECT_EQ(waiter->wait_event(0ns), std::nullopt);
     notifier->notify(TestEvent(EventKind::Configured));
     // Arrival order decides, not the order of the target list: busy is listed last but published
@@ -75,6 +104,8 @@
     notifier->notify(up);
     EXPECT_EQ(waiter->wait_event(0ns), busy);
     EXPECT_EQ(waiter->wait_event(1s), busy);
+    notifier->clear();  // the Closed that follows a match changes nothing
+    EXPECT_EQ(waiter->wait_event(0ns), busy);
     EXPECT_EQ(waiter->state_name(), "triggered");
 }
 
@@ -88,6 +119,7 @@
     auto first = std::async(std::launch::async, [&] { return waiter->wait(30s); });
     auto second = std::async(std::launch::async, [&] { return waiter->wait(30s); });
     auto third = std::async(std::launch::async, [&] { return capturing->wait_event(30s); });
+    auto fourth = std::async(std::launch::async, [&] { return capturing->wait_event(30s); });
     std::thread device([&] {
         // Only the capturing waiter has this target; the two plain waits need the up that follows.
         // Both events may come before a task has reached its wait, and the latch makes that order
@@ -99,9 +131,11 @@
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(fourth.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_EQ(third.get(), misconfigured);
+    EXPECT_EQ(fourth.get(), misconfigured);
 }
 
 TEST(EventWaiter, ClosedNotifierRunsTheWaitToItsLimit) {
@@ -119,6 +153,10 @@
     EXPECT_FALSE(plain_result.get());
     EXPECT_EQ(capture_result.get(), std::nullopt);
     EXPECT_GE(MonotonicClock::now() - start, 80ms);
+    // Closed has left both machines where they were.
+    EXPECT_EQ(waiter->state_name(), "armed");
+    EXPECT_EQ(capturing->state_name(), "armed");
+    EXPECT_EQ(capturing->wait_event(0ns), std::nullopt);
     EXPECT_FALSE(waiter->wait(0ns));
 }
 
@@ -127,11 +165,14 @@
     for (int i = 0; i < 50; ++i) {  // as repeated bit-rate changes and connects do
         auto plain = EventWaiter::create("rp1210_baud_restore_1", *notifier, up);
         auto capturing = CapturingEventWaiter::create("rp1210_baud_1", *notifier, {up, misconfigured});
-        // Both waiters die at the end of each round. A subscription left behind would push this
-        // count above 2 in the next round.
+        // Both waiters are gone when the next round starts. A subscription left behind would push
+        // this count above 2 then.
         EXPECT_EQ(notifier->subscriber_count(), 2u);
         notifier->notify(up);
         EXPECT_TRUE(plain->wait(0ns));
+        EXPECT_EQ(capturing->wait_event(0ns), up);
+        plain.reset();  // takes its own entry along and leaves the other one
+        EXPECT_EQ(notifier->subscriber_count(), 1u);
     }
     EXPECT_EQ(notifier->subscriber_count(), 0u);
 }
@@ -147,4 +188,48 @@
     waiter.reset();  // unsubscribing from a notifier that is gone does nothing
 }
 
+TEST(CapturingEventWaiter, OutlivesItsNotifier) {
+    auto notifier = Notifier::create();
+    auto latched = CapturingEventWaiter::create("bus_off_busy", *notifier, {busy, misconfigured});
+    auto unmatched = CapturingEventWaiter::create("bus_on_up", *notifier, {up, misconfigured});
+    notifier->notify(busy);
+    notifier.reset();  // delivers Closed, which is a target of neither
+    EXPECT_EQ(latched->wait_event(0ns), busy);
+    EXPECT_EQ(unmatched->wait_event(0ns), std::nullopt);
+    EXPECT_EQ(unmatched->state_name(), "armed");
+    latched.reset();  // as above, there is nothing left to unsubscribe from
+    unmatched.reset();
+}
+
+TEST(CapturingEventWaiter, CapturesClosedWhenItIsATarget) {
+    auto notifier = Notifier::create();
+    auto cleared = CapturingEventWaiter::create("shutdown_clear", *notifier, {up, closed});
+    notifier->clear();
+    EXPECT_EQ(cleared->wait_event(0ns), closed);
+
+    // A cleared notifier takes new subscribers, and its own end delivers Closed to them as well.
+    auto released = CapturingEventWaiter::create("shutdown_release", *notifier, {up, closed});
+    EXPECT_EQ(released->wait_event(0ns), std::nullopt);
+    notifier.reset();
+    EXPECT_EQ(released->wait_event(0ns), closed);
+}
+
+TEST(CapturingEventWaiter, CompetingPublishersLeaveOneAnswerForEveryWait) {
+    auto notifier = Notifier::create();
+    auto capturing = CapturingEventWaiter::create("rp1210_excl_2", *notifier, {up, busy});
+    auto first = std::async(std::launch::async, [&] { return capturing->wait_event(30s); });
+    auto second = std::async(std::launch::async, [&] { return capturing->wait_event(30s); });
+    std::thread up_publisher([&] { notifier->notify(up); });
+    std::thread busy_publisher([&] { notifier->notify(busy); });
+    up_publisher.join();
+    busy_publisher.join();
+    // Either event may come first, but the later one must not replace it.
+    const auto kept = capturing->wait_event(0ns);
+    EXPECT_TRUE(kept == up || kept == busy);
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get(), kept);
+    EXPECT_EQ(second.get(), kept);
+}
+
 }  // namespace
